When a codeplug download completes, the virtual radio's note gives only the number of bytes stored. Every full download therefore reads the same, whether it altered one setting or the whole codeplug. A download that stops early also gives no hint that later blocks now read as erased. The note should also say how many blocks the radio now serves differently from before and which ones they are, staying short when the changes are scattered, and it should say so when nothing changed. The present wording stays at the front, a storage error stays at the end, and served blocks keep their contents.

When a download ends, `Finish` copies `received_` over `memory_`, counts the download and sets the note to "codeplug of N bytes stored". N is the size of the new image, so the note describes the new codeplug on its own and says nothing about its relation to the one it replaced.

That is a poor summary for a simulated radio, whose purpose is to show what an updater did to it. The memory is 65536 bytes, or 512 blocks of 128, so every full download gives the same text. An updater that meant to alter one block and accidentally altered forty leaves the same note as one that did its job.

The early end is the more awkward case. The comment in `Finish` says that even a partial image replaces `memory_`, and the loop in `SendBlock` serves anything past the end of the image as 0xFF. After a two-block download the note says 256 bytes were stored, while blocks 2 to 511 now read as erased. A reader has to combine two separate rules to see that.

The comparison has to happen in `Finish`, because that is the last moment when both images exist. Once `memory_ = received_` has run, the old content is gone. I therefore build the description first, from `memory_` and `received_`, and only then do the assignment. That needs no new member and no second copy of the old image.

The main decision is what "changed" means. Comparing the two byte vectors directly would make a difference in length look like a change, and it would need its own rule for bytes that only one image has. What matters to whoever reads the codeplug next is the block that the radio serves, so I compare blocks in that form, padding included.

The padding rule currently sits inside the `SendBlock` loop. Writing it a second time for the comparison would let the two drift apart, and the note could then claim something that an upload contradicts. I move the rule into a helper, `ServedBlock`, which starts from 128 erased bytes and copies over whatever part of the image falls inside the block. `SendBlock` appends that result to its reply, so its data bytes are the same as today.

The bounds in that helper need care. If the block starts at or beyond the end of the image, nothing is copied and the block stays fully erased. If it starts inside, the copy length is the smaller of 128 and the bytes that remain. For a 200-byte image, block 1 starts at 128, so it takes 72 bytes of data and keeps 56 bytes of 0xFF, which is exactly what the present loop produces.

For the text I prefer runs to single numbers, since neighbouring blocks often change together and "3-5" is easier to read than three entries. `ChangedRuns` walks the blocks in ascending order and extends the last run when the changed block directly follows it. It stops at `kMaxBlocks`, the existing cap on sending. A configured image longer than 65536 bytes therefore cannot produce block numbers that the radio would never serve.

Runs alone do not keep the note short. If every second block differs there are 256 runs, which would swamp the log. `DescribeChanges` therefore lists at most eight runs and ends the list with an ellipsis when there are others. The count in front still covers every changed block, so the extent of the change remains correct even when the list is cut. Dropping the list entirely in that case would be simpler, but the first few positions are usually enough to recognise a pattern.

Take a full image in which only blocks 3, 4, 5 and 17 differ from the held one. The present lines give "codeplug of 65536 bytes stored". The new lines give "codeplug of 65536 bytes stored; 4 of 512 blocks changed: 3-5, 17". If the same image is downloaded again, the byte count is still 65536 and the ending becomes "no block changed".

Now take a held image of 65536 bytes with no erased blocks, and a download that ends after two blocks, of which only block 0 is new. Today the note is "codeplug of 256 bytes stored". With the comparison it continues with "511 of 512 blocks changed: 0, 2-511". The long second run shows at once that the rest of the old codeplug is no longer served. The image is still replaced as before, since only the description is at fault here.

There is one result that could look odd. If the held image has 100 bytes and the download brings one block with the same 100 bytes followed by 28 bytes of 0xFF, the size grows to 128 but the note says that no block changed. That is right under the chosen meaning, because an upload gives identical blocks before and after. The byte count at the front still shows the new size.

The position of the new text matters for anyone matching on notes. I put it after the existing sentence and before the storage error, which is still appended with "; " as it is now. A check for the existing phrase or for the error text continues to work, but a check that compares the whole note of a completed download would have to expect the longer text, so that still has to be checked. The replies, `Memory()` and `DownloadsCompleted()` do not depend on the description. The cost is up to 1024 small block copies at the end of a download, which is negligible beside the transfer itself.

Tests should pin down the full note for one isolated block, for a run next to an isolated block, and for an identical image. A short download over a longer image should show the erased tail as changed, and a case with nine or more separate runs should check both the ellipsis and the full count. For the shared helper, an upload of an image whose length is not a multiple of 128 should confirm that the partly filled block and the one after it still arrive padded with 0xFF. Finally, a download with an unwritable `outPath` should show the storage error after the block description.

@@ -3,12 +3,16 @@
  * resets the transfer and, after an optional password exchange, Grant either serves memory_ one
  * block per 03 08 or seeds the keystream and starts asking for blocks. Incoming blocks are
  * descrambled into received_, and every second block brings a checksum question over that pair.
- * Finish turns a completed download into the new memory_ and can store it to disk.
+ * Finish turns a completed download into the new memory_, notes which blocks that changed and can
+ * store it to disk.
  */
 #include "sim/CodeplugResponder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "link/MessageCodes.h"
 #include "transfer/BlockScrambler.h"
@@ -23,6 +27,8 @@
 constexpr uint8_t kErasedByte = 0xFF;
 // 65536 / 128 gives 512 blocks, the cap on both sending and receiving.
 constexpr int kMaxBlocks = CodeplugResponder::kMemoryBytes / CodeplugResponder::kBlockBytes;
+// How many runs of changed blocks a note lists; the count in front of them covers all runs.
+constexpr size_t kMaxListedRuns = 8;
 
 const Bytes kRestartNotice{radiostatus::kFamily, radiostatus::kRestarted};
 
@@ -38,6 +44,66 @@
         sum = static_cast<uint16_t>(sum + ((data[i] << 8) | data[i + 1]));
     }
     return sum;
+}
+
+// Block `index` of an image as the radio serves it. Memory past the end of the image is served as
+// erased 0xFF bytes, so every block is full length.
+Bytes ServedBlock(const Bytes& image, int index) {
+    Bytes block(CodeplugResponder::kBlockBytes, kErasedByte);
+    const size_t from = static_cast<size_t>(index) * CodeplugResponder::kBlockBytes;
+    if (from < image.size()) {
+        const size_t count = std::min(block.size(), image.size() - from);
+        std::copy_n(image.data() + from, count, block.begin());
+    }
+    return block;
+}
+
+// Neighbouring blocks, both ends included.
+struct BlockRun {
+    int first;
+    int last;
+};
+
+// The blocks that the radio serves differently once `after` has replaced `before`, in ascending
+// order. Images of different lengths compare by what is served, not by their sizes.
+std::vector<BlockRun> ChangedRuns(const Bytes& before, const Bytes& after) {
+    std::vector<BlockRun> runs;
+    for (int block = 0; block < kMaxBlocks; ++block) {
+        if (ServedBlock(before, block) == ServedBlock(after, block)) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last == block - 1) {
+            runs.back().last = block;
+        } else {
+            runs.push_back({block, block});
+        }
+    }
+    return runs;
+}
+
+// Example: the runs 3 to 5 and 17 to 17 give "4 of 512 blocks changed: 3-5, 17".
+std::string DescribeChanges(const std::vector<BlockRun>& runs) {
+    if (runs.empty()) {
+        return "no block changed";
+    }
+    int changed = 0;
+    std::string list;
+    for (size_t n = 0; n < runs.size(); ++n) {
+        const BlockRun& run = runs[n];
+        changed += run.last - run.first + 1;
+        if (n >= kMaxListedRuns) {
+            continue;
+        }
+        list += n == 0 ? ": " : ", ";
+        list += std::to_string(run.first);
+        if (run.last != run.first) {
+            list += "-" + std::to_string(run.last);
+        }
+    }
+    if (runs.size() > kMaxListedRuns) {
+        list += ", ...";
+    }
+    return std::to_string(changed) + " of " + std::to_string(kMaxBlocks) + " blocks changed" + list;
 }
 
 // Stores through a temporary file, so a reader never sees half an image.
@@ -159,12 +225,8 @@
         return;
     }
     Bytes reply = Code(kDataBlock);
-    const size_t from = static_cast<size_t>(blocksSent_) * kBlockBytes;
-    for (size_t i = from; i < from + kBlockBytes; ++i) {
-        // Memory past the end of the image is served as erased 0xFF bytes, so every block is full
-        // length.
-        reply.push_back(i < memory_.size() ? memory_[i] : kErasedByte);
-    }
+    const Bytes block = ServedBlock(memory_, blocksSent_);
+    reply.insert(reply.end(), block.begin(), block.end());
     reaction.replies.push_back(std::move(reply));
     ++blocksSent_;
 }
@@ -239,11 +301,14 @@
         reaction.note = "codeplug exchange ended";
         return;
     }
+    // Compared first, while memory_ still holds the old codeplug.
+    const std::string changes = DescribeChanges(ChangedRuns(memory_, received_));
     // Whatever was received replaces memory_, even a partial image; a storage failure only extends
     // the note.
     memory_ = received_;
     ++downloadsCompleted_;
-    reaction.note = "codeplug of " + std::to_string(memory_.size()) + " bytes stored";
+    reaction.note =
+        "codeplug of " + std::to_string(memory_.size()) + " bytes stored; " + changes;
     std::string error;
     if (!config_.codeplug.outPath.empty() && !StoreFile(config_.codeplug.outPath, memory_, error)) {
         reaction.note += "; " + error;
